KanjiAssetNames::ForGrade accepts order entries that point at no kanji, such as grade 7 or index -1. It builds ordinary-looking names from them, and a bad grade also sets the year for the kanji after it in the same lesson, so good entries ask for the wrong archives.

Such an entry should yield blank names (year, number and part 0) at its own position and leave its neighbours alone. For year 0, the archive keys that contain a year, and DescResource, should be empty strings, so that callers can recognise a blank position. Names for valid entries must not change.

ForGrade walks a grade's order table and keeps a running year. The year goes back to gradeId + 1 at every tenth position, an entry whose grade is not -1 replaces it with grade + 1, and For then turns the year and the index into names. Nothing between reading the entry and calling For asks whether the entry means anything. The only test on the grade is the comparison with -1, so any other number counts as a borrowed kanji.

A bad grade does the most damage, because the year is carried forward. Take gradeId 3 with the entry {7, 4} at position 2 and {-1, 12} at position 3. Today position 2 gets year 8, number 5, part 0, and its KanjiBundle is "8_kanji". Position 3 is a perfectly good entry, but it inherits year 8 and also asks for "8_kanji" instead of "4_kanji". The wrong year lasts until position 10 or until another entry sets a grade of its own.

A bad index stays local but is harder to notice. With gradeId 3 and {-1, -1} at position 5, and no borrowed kanji before it in the lesson, For gives year 4, number 0 and part 0, because -1 / 20 truncates to 0. KanjiBundle is then "4_kanji", which is a real key, and DescResource is "4_Grade/kanji_desc/grade4_large0". The archive is right and only the number betrays the mistake.

Order already defines most of what valid means: its bool conversion requires a grade above -2 and an index of at least 0. It sets no upper limit on the grade, but Constant::TOTAL_GRADE is 6 and grade ids run from 0 to 5, so I combine the conversion with grade < TOTAL_GRADE. I do not check the index against the length of a grade's list. That would need the per-grade tables, which are defined in another source file, and the tools that build these names may not all link it. An index that is too large therefore still formats as it does now.

The next question is what to return for a rejected entry. Dropping it would shorten the vector, and then names[i] would no longer belong to teaching position i, which callers such as the contact sheet probably rely on. Throwing would lose the whole grade over one entry. So I keep the position and put a default-constructed KanjiAssetNames there, with year, number and part all 0. Year 0 is free for this purpose, because grade id 0 already maps to year 1.

The check has to sit after the lesson reset and before the grade test. If a bad entry skipped the reset, one at position 10 would let a year borrowed in the first lesson run on into the second. If it came after the grade test, it would still change the running year, which is the fault I want to remove. In the first example the new code gives a blank value at position 2, while position 3 gets year 4, number 13 and "4_kanji". In the second example position 5 is blank and the running year stays 4.

Blank values alone would still format as "0_kanji" or "kanji_prefabs_0-0", which look like keys somebody meant. I want the strings that say where to look to be empty for year 0, so that a caller can test for empty(). This applies to the nine archive keys that contain a year and to DescResource, which is a path of its own rather than an entry in an archive. DescBundle and NaviBundle name one archive for all years, so they stay as they are. The names of assets inside archives keep formatting too, so a blank NaritatiImage reads "grade0_naritati0".

Six of the archive keys are a year followed by a suffix, and two are a prefix, a year and a part. Two small helpers in the anonymous namespace can hold those patterns together with the year 0 rule, which is easier to keep right than the same condition in eight methods. IllustBundle puts the year last and is the only key of that shape, so it carries the condition itself, as does DescResource. The helpers take std::string_view, which accepts both the Constant strings and the literal "_kanji".

The rule follows the year and not the number. A value with a real year and number 0 still gives that year's archive keys, which matters if some code sets only the year. The other side of this is that For(0, index) called directly now gets empty keys as well, where it used to get "0_kanji". No grade has that year, so I do not expect a valid call to depend on it.

Callers have to cope with an empty string where they used to get a key that probably led nowhere. The memory bench cuts DescResource at its last slash with rfind and substr. On an empty string rfind returns npos, and substr(0, npos) is simply empty, so nothing throws there. Whether every archive lookup treats an empty key as a plain miss still has to be checked, though it should be no worse off than with "8_kanji".

Tests should pin both examples, including the good entry after the bad grade, and the size of the result, which must equal the size of the table. Grades 5 and 6 mark the upper limit: 5 gives year 6, and 6 gives a blank. A grade of -2 must be blank, while -1 keeps the running year. A bad entry at position 10 after a borrowed kanji in the first lesson should leave position 11 in the grade's own year. Finally, a few keys for year 4 should be compared with their present text, for example "4_sample_ren" and "sample_voice_4-1" for index 25.

@@ -1,9 +1,10 @@
 /*
  * Builds archive keys, asset names and resource paths by formatting a kanji's year, number and
  * part into fixed patterns. For derives the three values from a data index, and ForGrade does so
- * along a grade's teaching order, working out which year applies at each position. The other
- * methods are pure formatting and check nothing: a name comes back whether or not such an asset
- * exists.
+ * along a grade's teaching order, working out which year applies at each position and leaving the
+ * names blank where the order entry points at no kanji. The other methods are pure formatting: a
+ * name comes back whether or not such an asset exists. Only the archive keys that contain a year,
+ * and DescResource, make an exception: they are empty for the year 0 of blank names.
  */
 #include "app/content/KanjiAssetNames.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr size_t KANJI_PER_LESSON = 10;
+// The year of blank names. Grade ids start at 0 and years at 1, so no grade has it.
+constexpr int NO_YEAR = 0;
+
+// Order itself sets no upper limit on the grade, so that is tested here. An index past the end of
+// its grade's list is not noticed.
+bool PointsAtKanji(const Utilities::Order& order) {
+    return static_cast<bool>(order) && order.grade < Constant::TOTAL_GRADE;
+}
+
+// "4_sample_ren"; empty for blank names.
+std::string YearKey(int year, std::string_view suffix) {
+    if (year == NO_YEAR) return {};
+    return fmt::format("{0}{1}", year, suffix);
+}
+
+// "sample_voice_4-0"; empty for blank names.
+std::string PartKey(std::string_view prefix, int year, int part) {
+    if (year == NO_YEAR) return {};
+    return fmt::format("{0}{1}-{2}", prefix, year, part);
+}
 }  // namespace
 
 // The part divides the zero-based index, not the number: with 20 kanji per part, index 19 gives
@@ -35,27 +56,37 @@
         // grade 1 at position 5 makes it 2, positions 6 to 9 with grade -1 keep 2, and position 10
         // returns to 4.
         if (position % KANJI_PER_LESSON == 0) year = gradeId + 1;
-        if (table[position].grade != -1) year = table[position].grade + 1;
-        names.push_back(For(year, table[position].index));
+        const Utilities::Order& order = table[position];
+        // Blank names keep the later positions in place, and the year stays as it was for the
+        // kanji that follow.
+        if (!PointsAtKanji(order)) {
+            names.push_back(KanjiAssetNames{});
+            continue;
+        }
+        if (order.grade != -1) year = order.grade + 1;
+        names.push_back(For(year, order.index));
     }
     return names;
 }
 
-std::string KanjiAssetNames::KanjiBundle() const { return fmt::format("{0}_kanji", year); }
-std::string KanjiAssetNames::IllustBundle() const { return fmt::format("{0}{1}", Constant::KANJI_ILLUST_BUNDLENAME, year); }
+std::string KanjiAssetNames::KanjiBundle() const { return YearKey(year, "_kanji"); }
+std::string KanjiAssetNames::IllustBundle() const {
+    if (year == NO_YEAR) return {};
+    return fmt::format("{0}{1}", Constant::KANJI_ILLUST_BUNDLENAME, year);
+}
 // The part splits a year over several archives, so the year alone does not find the right one:
 // year 4, index 25 is in the archive ending in "4-1".
 std::string KanjiAssetNames::PrefabBundle() const {
-    return fmt::format("{0}{1}-{2}", Constant::KANJI_PREFAB_BUNDLENAME, year, part);
+    return PartKey(Constant::KANJI_PREFAB_BUNDLENAME, year, part);
 }
-std::string KanjiAssetNames::RenBundle() const { return fmt::format("{0}{1}", year, Constant::BUNDLE_SAMPLE_REN_KEY); }
+std::string KanjiAssetNames::RenBundle() const { return YearKey(year, Constant::BUNDLE_SAMPLE_REN_KEY); }
 std::string KanjiAssetNames::VoiceBundle() const {
-    return fmt::format("{0}{1}-{2}", Constant::BUNDLE_SAMPLE_VOICE_KEY, year, part);
+    return PartKey(Constant::BUNDLE_SAMPLE_VOICE_KEY, year, part);
 }
-std::string KanjiAssetNames::WriteBundle() const { return fmt::format("{0}{1}", year, Constant::BUNDLE_SAMPLE_WRITE_KEY); }
-std::string KanjiAssetNames::ReadBundle() const { return fmt::format("{0}{1}", year, Constant::BUNDLE_SAMPLE_READ_KEY); }
-std::string KanjiAssetNames::DrillBundle() const { return fmt::format("{0}{1}", year, Constant::BUNDLE_SAMPLE_DRILL_KEY); }
-std::string KanjiAssetNames::AddBundle() const { return fmt::format("{0}{1}", year, Constant::BUNDLE_SAMPLE_ADD_KEY); }
+std::string KanjiAssetNames::WriteBundle() const { return YearKey(year, Constant::BUNDLE_SAMPLE_WRITE_KEY); }
+std::string KanjiAssetNames::ReadBundle() const { return YearKey(year, Constant::BUNDLE_SAMPLE_READ_KEY); }
+std::string KanjiAssetNames::DrillBundle() const { return YearKey(year, Constant::BUNDLE_SAMPLE_DRILL_KEY); }
+std::string KanjiAssetNames::AddBundle() const { return YearKey(year, Constant::BUNDLE_SAMPLE_ADD_KEY); }
 // One archive serves all years, so the names of the assets inside have to carry the year.
 std::string KanjiAssetNames::DescBundle() { return Constant::KANJI_DESC_BUNDLENAME; }
 std::string KanjiAssetNames::NaviBundle() { return Constant::RENSHUU_NAVI_BUNDLENAME; }
@@ -67,6 +98,8 @@
 std::string KanjiAssetNames::HelpTemplate() const { return fmt::format("year{0}_help{1}", year, number); }
 // Year 4, number 12 ends in "grade4_large12", without the "@2x" that LargeImage adds.
 std::string KanjiAssetNames::DescResource() const {
+    // No archive key stands in front of this path, so it has to be empty for blank names itself.
+    if (year == NO_YEAR) return {};
     return fmt::format("{0}_Grade/{1}/grade{0}_large{2}", year, Constant::KANJI_DESC_DIR, number);
 }
 std::string KanjiAssetNames::NaritatiImage() const { return fmt::format("grade{0}_naritati{1}", year, number); }
